Give Ctrl the effect it has on a PC keyboard for a few more keys. Today Ctrl+Return, Ctrl+Backspace and Ctrl with the keypad's Enter produce the same codes as the plain keys, and Ctrl with `[`, `\`, `]` or `-` produces no key at all. A program that tells these combinations apart, as it could under the BIOS, cannot do so here. Return and keypad Enter should give 0Ah with Ctrl, Backspace 7Fh, and the four punctuation keys 1Bh, 1Ch, 1Dh and 1Fh, with the PC's scan codes. Ctrl+Alt with those punctuation keys should stay silent.

The translator already gives Ctrl a meaning for letters: `ControlLetter` turns the letter into its control code, placed on the letter's own scan code. Two other groups of keys that have a Ctrl form on the PC are left out. The entries of `ControlKeys` and `PadOperators` hold one character each, and the loops that search them build a `KeyPress` from that character without looking at the modifiers. The punctuation keys fail earlier, because `ControlLetter` gives up as soon as `CharacterKeyOf` does not yield a letter.

Ctrl+Return shows the first gap. `OwnKey` finds `SDL_SCANCODE_RETURN` in `ControlKeys` and returns character 0Dh with scan code 1Ch, exactly what plain Return gives. The BIOS gives 0Ah with scan code 1Ch, and for Ctrl+Backspace it gives 7Fh with scan code 0Eh instead of 08h. Ctrl+`]` shows the second gap: it reaches `ControlLetter`, which returns `std::nullopt`, whereas the PC gives 1Dh with scan code 1Bh.

For the first group I put the Ctrl character into the table beside the plain one. `ControlKey` gains a `ctrlCharacter` field and a small `Press` function that picks between the two, so both loops only have to say whether Ctrl is held. The alternative is a special case for Return and another for Backspace ahead of the loop, much like the line that handles Shift+Tab. That would need repeating in `PadKey` for the keypad's Enter, and it would split the facts about one key over several places. Filling in the field for every entry also makes it explicit which keys do not change: Esc stays 1Bh, Tab stays 09h, and the keypad's `/`, `*`, `-` and `+` keep their characters under Ctrl.

The punctuation keys need a table of their own, because they have to be matched by `key.sym` and not by scancode. The letters are already looked up by what the key types on the present layout, and brackets move between layouts even more than letters do. A key that types `[` unshifted therefore works wherever it sits, and a layout without such a key behaves as before. As with letters, the scan code is the PC's code for that character: 1Ah for `[`, 2Bh for `\`, 1Bh for `]` and 0Ch for `-`. Since the function now covers more than letters, I rename `ControlLetter` to `ControlCode`; it is a local helper, so no caller outside is affected.

Ctrl together with Alt needs care. Some systems report AltGr as Ctrl plus Alt, and on some layouts a key that types `-` carries another character under AltGr. Sending 1Fh for that would put a stray control code into the program where nothing arrives today. I therefore skip the new punctuation entries while Alt is held. Letters keep their present rule, which tests only Ctrl, because changing it would be a separate decision about existing behaviour.

The order of the checks in `OwnKey` stays as it is. Shift+Tab is still tested before `ControlKeys`, so Ctrl+Shift+Tab goes on giving the extended key. Keypad minus carries a different SDL keycode from the main block's minus, so it cannot match the new table; it stays a plain `-` with scan code 4Ah. Digits also stay silent with Ctrl, since they are neither in the new table nor at or above `'a'`.

The visible difference for the program is that someone who presses Ctrl+Return now sends 0Ah instead of 0Dh. A prompt that accepts only 0Dh would probably ignore it, which is also what such a prompt would do on the PC. The plain keys give the same values as before.

Tests should pin Ctrl+Return as {0Ah, 1Ch}, the same pair for Ctrl with keypad Enter, and Ctrl+Backspace as {7Fh, 0Eh}, each next to its plain form. Each of the four punctuation keys deserves a check with Ctrl, and at least one with Ctrl and Alt together that expects no key. Ctrl+Esc, Ctrl+Tab and Ctrl with keypad plus are worth a check too, because their unchanged results now depend on values written into the tables.

@@ -12,15 +12,19 @@
 constexpr std::uint8_t NoCharacter = 0;
 constexpr std::uint8_t FirstPrintable = 0x20, DeleteCharacter = 0x7F;
 
+// A key with a fixed character, and the one it gives while Ctrl is held (the same where
+// Ctrl makes no difference).
 struct ControlKey {
   SDL_Scancode scancode;
-  std::uint8_t character, scanCode;
+  std::uint8_t character, ctrlCharacter, scanCode;
+
+  KeyPress Press(bool ctrl) const { return {ctrl ? ctrlCharacter : character, scanCode}; }
 };
 constexpr std::array<ControlKey, 4> ControlKeys{{
-    {SDL_SCANCODE_RETURN, '\r', 0x1C},
-    {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
-    {SDL_SCANCODE_BACKSPACE, 0x08, 0x0E},
-    {SDL_SCANCODE_TAB, 0x09, 0x0F},
+    {SDL_SCANCODE_RETURN, '\r', '\n', 0x1C},
+    {SDL_SCANCODE_ESCAPE, 0x1B, 0x1B, 0x01},
+    {SDL_SCANCODE_BACKSPACE, 0x08, 0x7F, 0x0E},
+    {SDL_SCANCODE_TAB, 0x09, 0x09, 0x0F},
 }};
 
 struct CursorKey {
@@ -51,11 +55,24 @@
 }};
 
 constexpr std::array<ControlKey, 5> PadOperators{{
-    {SDL_SCANCODE_KP_DIVIDE, '/', 0x35},
-    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x37},
-    {SDL_SCANCODE_KP_MINUS, '-', 0x4A},
-    {SDL_SCANCODE_KP_PLUS, '+', 0x4E},
-    {SDL_SCANCODE_KP_ENTER, '\r', 0x1C},
+    {SDL_SCANCODE_KP_DIVIDE, '/', '/', 0x35},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', '*', 0x37},
+    {SDL_SCANCODE_KP_MINUS, '-', '-', 0x4A},
+    {SDL_SCANCODE_KP_PLUS, '+', '+', 0x4E},
+    {SDL_SCANCODE_KP_ENTER, '\r', '\n', 0x1C},
+}};
+
+// The punctuation keys that give a control code with Ctrl, by what they type unshifted on
+// the present layout. The scan codes are those of the PC's own keys.
+struct ControlSymbol {
+  SDL_Keycode key;
+  std::uint8_t character, scanCode;
+};
+constexpr std::array<ControlSymbol, 4> ControlSymbols{{
+    {SDLK_LEFTBRACKET, 0x1B, 0x1A},
+    {SDLK_BACKSLASH, 0x1C, 0x2B},
+    {SDLK_RIGHTBRACKET, 0x1D, 0x1B},
+    {SDLK_MINUS, 0x1F, 0x0C},
 }};
 
 constexpr int FunctionKeys = 12;
@@ -94,14 +111,18 @@
       return std::nullopt;
     }
   for (const ControlKey& pad : PadOperators)
-    if (pad.scancode == key.scancode) return KeyPress{pad.character, pad.scanCode};
-  return std::nullopt;
-}
-
-// Ctrl with a letter: its control code, on the letter's scan code.
-std::optional<KeyPress> ControlLetter(const SDL_Keysym& key) {
+    if (pad.scancode == key.scancode) return pad.Press(Held(key, KMOD_CTRL));
+  return std::nullopt;
+}
+
+// Ctrl with a letter or one of the ControlSymbols: its control code, on the key's scan code.
+std::optional<KeyPress> ControlCode(const SDL_Keysym& key) {
+  if (!Held(key, KMOD_CTRL)) return std::nullopt;
+  // Ctrl and Alt together may be AltGr, which is no Ctrl with the symbol.
+  for (const ControlSymbol& symbol : ControlSymbols)
+    if (symbol.key == key.sym && !Held(key, KMOD_ALT)) return KeyPress{symbol.character, symbol.scanCode};
   const auto character = CharacterKeyOf(key.sym);
-  if (!character || *character < 'a' || !Held(key, KMOD_CTRL)) return std::nullopt;
+  if (!character || *character < 'a') return std::nullopt;
   return KeyPress{static_cast<std::uint8_t>(*character - 'a' + 1), AltKey(*character)->scanCode};
 }
 
@@ -136,8 +157,8 @@
     if (cursor.scancode == key.scancode) return ExtendedKey(cursor.key, ModifierOf(key));
   if (key.scancode == SDL_SCANCODE_TAB && Held(key, KMOD_SHIFT)) return KeyPress{NoCharacter, ShiftTabScanCode};
   for (const ControlKey& control : ControlKeys)
-    if (control.scancode == key.scancode) return KeyPress{control.character, control.scanCode};
-  return ControlLetter(key);
+    if (control.scancode == key.scancode) return control.Press(Held(key, KMOD_CTRL));
+  return ControlCode(key);
 }
 
 std::optional<WindowCommand> KeyTranslator::KeyDown(const SDL_Keysym& key) {
